The reader of user-dirs.dirs is stricter than the shell syntax that the file is written in. A documents line that starts with `export`, writes the home folder as `${HOME}`, or carries a comment after the closing quote is skipped. If that comment itself ends in a quote, its text even becomes part of the folder name. The user's documents then go to the wrong place without any message. These three ordinary forms should be understood. A line with anything other than a comment after the closing quote should be ignored. Lines in the plain `"$HOME/..."` form must keep giving the same folder.

The text of user-dirs.dirs is a list of shell assignments, and people may edit it by hand. `userDirsValue` accepts only a narrow shape of such a line. After leading blanks, the text must begin with the name and its `=`. The rest, once trailing blanks and a carriage return are trimmed, must have a double quote as its first and last character. A path below the home folder must begin with exactly `$HOME`.

That shape leaves out forms that mean the same thing to a shell. With `export XDG_DOCUMENTS_DIR="$HOME/Docs"`, `start` points at the `e` of `export`, so the comparison with the name fails and the line is skipped. With `"${HOME}/Docs"` the quotes are fine, but `fromHome` is false, so the value stays the literal text `${HOME}/Docs`. That is not absolute, and the search goes on. The caller then finds nothing usable and, by the contract of `xdgDocumentsFolder`, ends up at ~/Documents. On POSIX, `documentsFolder` returns that result directly, so the user's choice is lost silently.

The check on the last character is the weakest part, because it does not look for the quote that closes the value. For `"$HOME/Docs" # mine` the last character is `e`, so the line is ignored. For `"$HOME/Docs" # was "Papers"` the last character is a quote, so the line is accepted and everything between the outer quotes counts as the path. With a home of /home/u, the result is `/home/u/Docs" # was "Papers`. This is worse than a skipped line, since the wrong path is absolute and gets returned.

I therefore want to find the real closing quote first and then judge what follows it. Cutting the line at the first `#` before the existing check looks simpler, but it breaks a legitimate folder such as `"$HOME/C# notes"`, where the `#` is inside the quotes. Scanning from the opening quote handles both cases: a `#` inside the word is ordinary text, and one after the word can start a comment. In the shell, a comment also needs a blank before its `#`, so `"$HOME/Docs"#x` remains a line to ignore.

The scan has to agree with the loop that builds `value` about backslashes. That loop takes the character after a backslash literally, unless only the closing quote follows. So `closingQuote` skips an escaped character under the same bound, `i + 2 < text.size()`. A line ending in `Docs\"` thus still closes at its last quote and keeps the backslash, as it does today. I cut `quoted` right after the closing quote, so the existing loop bound still leaves out just that quote. The trimming of trailing blanks has to stay ahead of the scan, because the rule for a final backslash depends on where the line ends.

For the home folder I only need to know where the path text starts. `pastHome` gives 6 for `$HOME`, 8 for `${HOME}` and 1 for neither, and `fromHome` follows from that index. Both spellings then share the rule that the remainder must be empty or begin with a slash. A shell would also expand `${HOME}-docs`, but I keep to paths at or below the home folder, which is the rule that `$HOME` already has here. A general variable expander is much more code than a file of folder names calls for.

The `export` prefix counts only when at least one blank follows it. A name that merely begins with those letters is therefore still compared from its own start. A line holding just `export` yields `npos`, which the existing check on `start` already turns into a skip. The comparison of the name together with its `=` needs no change, so a longer name with the same beginning still fails to match.

With the new lines and a home of /home/u, both `export XDG_DOCUMENTS_DIR="${HOME}/Docs"` and `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers"` give `/home/u/Docs`. One kind of line loses a result: `"$HOME/a"b"` gives `/home/u/a"b` today, and it will be ignored because `b"` is not a comment. A quote that belongs to the folder name has to be escaped, as in `"$HOME/a\"b"`, and that form gives the same path before and after.

Tests should pin each of the three forms alone and one line that combines them. They should also cover a comment containing quotes, a `#` inside the quoted path, an escaped quote followed by a comment, and stray text after the closing quote. `"$HOMEx/Docs"` and a relative path should still let a later valid line win, since the loop goes on and returns the first absolute value it meets. A line with a carriage return at its end is worth keeping among the cases, because the trimming now also supports the search for the closing quote.

@@ -7,8 +7,45 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// The value of `name` in a user-dirs.dirs text: a shell assignment of a
-// double-quoted path that is absolute or starts with $HOME. Empty when absent.
+// Where the assignment on a line starts, past blanks and a leading "export";
+// npos when the line holds nothing else.
+std::size_t assignmentStart(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 6, "export") != 0) return start;
+    const std::size_t next = line.find_first_not_of(" \t", start + 6);
+    // Without a blank after it, "export" is only the beginning of a longer name.
+    return next > start + 6 ? next : start;
+}
+
+// The index of the quote that closes the double-quoted word at the start of `text`; npos when
+// there is no such word. An escaped quote closes it only as the last character of the text.
+std::size_t closingQuote(const std::string& text) {
+    if (text.empty() || text[0] != '"') return std::string::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    }
+    return std::string::npos;
+}
+
+// True when `text` holds nothing from `from` on but blanks and a comment. As in the shell, a
+// blank has to come before the "#".
+bool onlyCommentFrom(const std::string& text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(" \t", from);
+    return next == std::string::npos || (next > from && text[next] == '#');
+}
+
+// The index just past a leading $HOME or ${HOME} in a quoted word; 1, just past the opening
+// quote, when it starts with neither.
+std::size_t pastHome(const std::string& quoted) {
+    if (quoted.compare(1, 7, "${HOME}") == 0) return 8;
+    if (quoted.compare(1, 5, "$HOME") == 0) return 6;
+    return 1;
+}
+
+// The value of `name` in a user-dirs.dirs text: a shell assignment, with or without "export", of
+// a double-quoted path that is absolute or starts with $HOME or ${HOME}. A comment may follow.
+// Empty when absent.
 std::string userDirsValue(const std::string& text, const std::string& name, const std::string& home) {
     std::size_t from = 0;
     while (from < text.size()) {
@@ -16,26 +53,29 @@
         if (to == std::string::npos) to = text.size();
         std::string line = text.substr(from, to - from);
         from = to + 1;
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = assignmentStart(line);
         // Comparing the "=" along with the name keeps a longer name that starts the same from
         // matching; comment lines fail here too.
         if (start == std::string::npos || line.compare(start, name.size() + 1, name + "=") != 0) continue;
         std::string quoted = line.substr(start + name.size() + 1);
         while (!quoted.empty() && (quoted.back() == '\r' || quoted.back() == ' ' || quoted.back() == '\t'))
             quoted.pop_back();
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') continue;
+        const std::size_t close = closingQuote(quoted);
+        if (close == std::string::npos || !onlyCommentFrom(quoted, close + 1)) continue;
+        quoted.resize(close + 1);
         std::string value;
-        bool fromHome = quoted.compare(1, 5, "$HOME") == 0;
-        // With a home of /home/u, "$HOME/Docs" in quotes starts at index 6, just past $HOME, and
-        // gives /home/u/Docs. The bound leaves out the closing quote.
-        for (std::size_t i = fromHome ? 6 : 1; i + 1 < quoted.size(); ++i) {
+        const std::size_t begin = pastHome(quoted);
+        const bool fromHome = begin > 1;
+        // With a home of /home/u, "$HOME/Docs" and "${HOME}/Docs" both give /home/u/Docs.
+        // The bound leaves out the closing quote.
+        for (std::size_t i = begin; i + 1 < quoted.size(); ++i) {
             // A backslash is dropped and the character after it taken literally, unless only the
             // closing quote follows.
             if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
             value += quoted[i];
         }
         if (fromHome && (value.empty() || value[0] == '/')) value = home + value;
-        else if (fromHome) continue;  // "$HOMEx" names another variable
+        else if (fromHome) continue;  // "$HOMEx" names another variable, "${HOME}x" a path beside home
         // A relative path is ignored and the search goes on to later lines.
         if (isAbsolute(value)) return value;
     }
